The life menu of the two-player select gives both sides the same life, so a strong and a weak player, or a beginner and the computer, cannot start a match on uneven terms. We want a handicap in that menu: with left and right, either player lowers one side's starting life in quarters of the chosen value, down to one quarter. The menu should show what each side will get, and the music menu should repeat it when the lives differ. Players who ignore it get equal lives as today, and online select stays as it is.

The life menu decides one number for two players. When either player presses decide on one of the first four lines, lifeUpdate takes kLifeValues[entry] and writes it to matchSetup.lifeMax[0], matchSetup.lifeMax[1], boards[0].life and boards[1].life. The data handed to the match already has one slot per side. Only this menu forces both slots to the same value, so the handicap is missing here and not in the structures that carry it.

The input side has room for it. moveSharedCursor looks at up and down for both players, and the menu otherwise asks only about decide and cancel. Left and right do nothing there today, so giving them a meaning takes nothing away from anyone. A player who never touches them passes through the menu exactly as before and gets equal lives.

I consider giving each player a separate cursor on the life lines, and I reject it. The menu is built so that either player answers for both, and two cursors would need rules about who has decided and who is still choosing. It also fails against the computer, because the second side then has nobody to move its cursor. A single shared balance avoids both problems: one person can tip it in either direction, and the existing decide press still settles everything.

The balance is a small integer, lifeBalance, which is 0 for equal lives and runs from -3 to 3. A negative value favours player 1 and takes quarters from the second side; a positive value does the reverse. The favoured side always keeps the whole value on the chosen line, so the line still means what it says. The weaker side keeps at least one quarter, so no setting can start a match at zero life.

Two examples fix the arithmetic. On the 50000 line with one press of left, the present code stores 50000 for both sides; the new code stores 50000 for player 1 and 37500 for the second side. On the 25000 line with the balance at 3, the present code again stores 25000 twice, while the new code stores 6250 for player 1 and 25000 for the second side. The text table names the lives 25000, 50000, 75000 and 100000, and all of them divide by four exactly, so dividing before multiplying loses nothing.

Held directions should feel the same as the cursor, so left and right go through fires with kMenuPeriod as well. The loop inside moveSharedCursor already computes "either player fires this direction" for up and down. I pull that question out into eitherFires and use it for all four directions. The cursor keeps its order, with up applied first and down last, both computed from the line at the start of the frame.

When one player presses left and the other presses right in the same frame, the two steps cancel and the balance stays put. At either end the balance stops instead of wrapping, because jumping from the largest advantage for one side to the largest for the other would be a nasty surprise. A press that changes nothing makes no sound, which tells the player that the end is reached.

Simultaneous presses need one more decision. If left and decide arrive together, the match should get the lives that were on the screen when the player pressed. I therefore move the balance at the end of lifeUpdate, and only while SelectState is still SelectLife. A frame that decides or cancels then leaves the balance alone, and the numbers drawn in that frame are the numbers stored.

The players must see what they are agreeing to. Below the lines I draw each side's name and resulting life, with a bar under it and a scale of seven marks between the bars. The bar shows the share of life, with its full length faintly behind it, and it eases to a new length with approach. On the line that leads back there is no life to compute, so the name stands without a number while the bars still show the balance. The second side is called CPU when secondPlayerIsCpu is set.

The menu also has to say how the balance moves, and the text table belongs to another file. I avoid new words by putting the key itself beside the side it favours, using buttonLabel, so a remapped key is named correctly. With two people both players' keys appear, joined by a slash unless the labels are equal. A key disappears once the balance cannot go further that way.

The online select calls drawLifeMenu and drawMusicMenu as well, and its players cannot use this balance. I leave those two functions untouched and draw the sides separately from selectScene, after the menu. In the SelectLeave state the sides have to be drawn before leave is called, so that the fade, which leave probably paints over the picture, covers them too. In the music menu the reminder appears only when lifeBalance is not 0, so an even match keeps its present music screen.

The lifetime of the balance follows from whom it belongs to. Stepping back from the music to the life, or from the life to the characters, keeps it, because the same two are still setting up the same match. SelectInit sets it back to equal. So does a change of who plays the second side, either through player 1's pause button or through a second person joining on the keyboard, since a handicap meant for the computer should not silently fall on a friend.

Tests should pin the stored values first: equal lives without left or right, 50000 and 37500 after one left on the second line, and 6250 as the lowest life on the first line however long right is held. They should also cover opposite presses from the two players, left together with decide, and a balance that survives cancel from the music menu but not a change of the second side.

Two things outside this menu still have to be checked. The versus mode probably scales each life gauge by that side's own lifeMax, and if so a weaker side starts with a full gauge that empties sooner. Whatever records a match for replay must keep both lifeMax values, which is likely because the structure holds two. The positions of the bars near the bottom of the 800 by 600 screen also deserve a look in both languages.

@@ -1,6 +1,10 @@
 // The two-player character select: both players choose a character and a level at once, each
 // with their own buttons; once both have stood confirmed for 31 frames, either player picks
-// the life and then the music, and the screen fades into the versus mode.
+// the life, with a handicap for one side if they like, and then the music, and the screen
+// fades into the versus mode.
+#include <algorithm>
+#include <string>
+
 #include "board/board.h"
 #include "input/button_labels.h"
 #include "input/input.h"
@@ -51,6 +55,24 @@
 namespace {
 constexpr int kLifeLineCount = 5;
 
+// The handicap of the life menu: 0 gives both sides the chosen life. Each step below 0 favours
+// player 1 and takes a quarter of it from the second side; each step above 0 favours the second
+// side and takes a quarter from player 1. The favoured side always keeps the whole.
+constexpr int kLifeQuarters = 4;
+constexpr int kBalanceMax = kLifeQuarters - 1;  // the weaker side keeps at least one quarter
+std::int32_t lifeBalance = 0;
+
+// What each side gets, under the menu's lines: its name and life over a bar. The bars grow
+// outwards from their inner ends, and the scale of the balance stands between them.
+constexpr int kSideCentreX[2] = {240, 560};
+constexpr int kSideInnerX[2] = {340, 460};
+constexpr int kSideLabelY = 480;
+constexpr int kSideBarY = 508;
+constexpr int kSideBarWidth = 200, kSideBarHeight = 16;
+constexpr int kMissingOpacity = 70;  // of the full length, drawn faintly behind each bar
+constexpr int kScaleX = 400, kScaleStep = 15;
+double sideBarWidths[2] = {kSideBarWidth, kSideBarWidth};  // as shown, easing to their lengths
+
 // The computer's plate over the second player's, and the line telling how to hand the side over.
 constexpr int kCpuPlateX = 659, kCpuPlateY = 568;
 constexpr int kHintX = 314, kHintY = 578;
@@ -61,6 +83,24 @@
 void resetPlayer(SelectPlayer& p) { p = SelectPlayer{0, 0, 0, 400.0, 0.0, 400.0, 0.0, 0.0, 0.0}; }
 
 namespace {
+
+// Equal lives again, and the bars at their full length.
+void resetBalance() {
+  lifeBalance = 0;
+  for (double& width : sideBarWidths) width = kSideBarWidth;
+}
+
+// The quarters of the chosen life that side `index` starts with.
+int quartersOf(int index) {
+  const int against = index == 0 ? lifeBalance : -lifeBalance;
+  return kLifeQuarters - std::max(against, 0);
+}
+
+// The life side `index` starts with when `life` is chosen (every line's life divides by four).
+std::int32_t sideLife(int index, std::int32_t life) { return life / kLifeQuarters * quartersOf(index); }
+
+// Whether the balance can still move one step in favour of side `index`.
+bool canFavour(int index) { return index == 0 ? lifeBalance > -kBalanceMax : lifeBalance < kBalanceMax; }
 
 bool inRange(const SelectPlayer& p) {
   return p.chosenCharacter >= 0 && p.chosenCharacter < kCharacters && p.chosenLevel >= 0 && p.chosenLevel < kLevels;
@@ -218,15 +258,101 @@
 
 namespace {
 
+const char* sideName(int index) {
+  if (index == 0) return "1P";
+  return secondPlayerIsCpu ? "CPU" : "2P";
+}
+
+// The keys that move the balance in favour of side `index`: player 1's, and player 2's after a
+// slash while a person plays the second side and the label differs.
+std::string favourKeys(int index) {
+  const PlayerButton button = index == 0 ? PlayerButton::Left : PlayerButton::Right;
+  const std::string first = buttonLabel(0, button);
+  if (secondPlayerIsCpu) return first;
+  const std::string second = buttonLabel(1, button);
+  return second == first ? first : first + "/" + second;
+}
+
+// The option bar's picture stretched over a rectangle.
+void drawBar(int left, int top, int right, int bottom) {
+  DrawModiGraph(left, top, right, top, right, bottom, left, bottom, assets.optionBar, 1);
+}
+
+void drawSideBar(int index, int width) {
+  const int left = index == 0 ? kSideInnerX[0] - width : kSideInnerX[1];
+  drawBar(left, kSideBarY, left + width, kSideBarY + kSideBarHeight);
+}
+
+// One mark per position of the balance; the present one is taller.
+void drawBalanceScale() {
+  const int middle = kSideBarY + kSideBarHeight / 2;
+  for (int step = -kBalanceMax; step <= kBalanceMax; ++step) {
+    const int x = kScaleX + kScaleStep * step;
+    const int reach = step == lifeBalance ? kSideBarHeight : kSideBarHeight / 4;
+    drawBar(x - 2, middle - reach, x + 2, middle + reach);
+  }
+}
+
+// Both sides' labels and bars with the scale between them. Called once per frame: the bars
+// move towards their lengths here.
+void drawSides(const std::string (&labels)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    approach(sideBarWidths[i], kSideBarWidth * quartersOf(i) / kLifeQuarters, 0.25);
+    drawCentredSmall(kSideCentreX[i], kSideLabelY, labels[i]);
+    SetDrawBlendMode(BLEND_ALPHA, kMissingOpacity);
+    drawSideBar(i, kSideBarWidth);
+    SetDrawBlendMode(BLEND_NONE, 0);
+    drawSideBar(i, static_cast<int>(sideBarWidths[i]));
+  }
+  drawBalanceScale();
+}
+
+// Under the life menu: what each side gets from the line `entry` (no number on "もどる"), and
+// beside each side the keys that favour it, while the balance can still move that way.
+void drawLifeSides(int entry) {
+  std::string labels[2];
+  for (int i = 0; i < 2; ++i) {
+    labels[i] = sideName(i);
+    if (entry >= 0 && entry < 4) labels[i] += " " + std::to_string(sideLife(i, kLifeValues[entry]));
+  }
+  if (canFavour(0)) labels[0] = favourKeys(0) + "  " + labels[0];
+  if (canFavour(1)) labels[1] += "  " + favourKeys(1);
+  drawSides(labels);
+}
+
+// Under the music menu: a reminder of the lives decided, when they differ.
+void drawMusicSides() {
+  if (lifeBalance == 0) return;
+  std::string labels[2];
+  for (int i = 0; i < 2; ++i) labels[i] = std::string(sideName(i)) + " " + std::to_string(matchSetup.lifeMax[i]);
+  drawSides(labels);
+}
+
+// Whether a held direction fires in this frame for either player.
+bool eitherFires(std::int32_t PlayerButtons::*button, std::int32_t PlayerButtons::*opposite) {
+  for (const PlayerButtons& b : playerButtons)
+    if (fires(b.*button, b.*opposite, kMenuPeriod)) return true;
+  return false;
+}
+
+// Left moves the balance one step in favour of player 1, right one step in favour of the second
+// side. The two players' opposite moves cancel out; at either end it stops, without a sound.
+void moveBalance() {
+  int step = 0;
+  if (eitherFires(&PlayerButtons::left, &PlayerButtons::right)) step -= 1;
+  if (eitherFires(&PlayerButtons::right, &PlayerButtons::left)) step += 1;
+  const int moved = std::max(-kBalanceMax, std::min(kBalanceMax, lifeBalance + step));
+  if (moved == lifeBalance) return;
+  playEffect(4);
+  lifeBalance = moved;
+}
+
 // The life and music menus answer either player. Both players' moves are computed from the
 // line selected at the start of the frame; the down move is applied last. Returns that line.
 int moveSharedCursor(int count) {
   const int entry = selectEntry;
-  bool up = false, down = false;
-  for (const PlayerButtons& b : playerButtons) {
-    up = up || fires(b.up, b.down, kMenuPeriod);
-    down = down || fires(b.down, b.up, kMenuPeriod);
-  }
+  const bool up = eitherFires(&PlayerButtons::up, &PlayerButtons::down);
+  const bool down = eitherFires(&PlayerButtons::down, &PlayerButtons::up);
   if (up) {
     playEffect(1);
     selectEntry = previousWrapped(entry, count);
@@ -249,17 +375,18 @@
   selectEntry = 0;
 }
 
-void lifeUpdate() {
+// Returns the line the cursor stands on in this frame, for the drawing of the sides' lives.
+int lifeUpdate() {
   const int entry = moveSharedCursor(kLifeLineCount);
   if (eitherPressed(&PlayerButtons::decide)) {
     playEffect(2);
     if (entry >= 0 && entry < 4) {
       SelectState = SelectMusic;
-      const std::int32_t life = kLifeValues[entry];
-      matchSetup.lifeMax[0] = life;
-      matchSetup.lifeMax[1] = life;
-      boards[0].life = life;
-      boards[1].life = life;
+      for (int i = 0; i < 2; ++i) {
+        const std::int32_t life = sideLife(i, kLifeValues[entry]);
+        matchSetup.lifeMax[i] = life;
+        boards[i].life = life;
+      }
       selectEntry = 0;
     } else {
       backToCharacters();
@@ -270,6 +397,9 @@
     playEffect(3);
     backToCharacters();
   }
+  // A frame that decides or cancels leaves the balance as the players saw it.
+  if (SelectState == SelectLife) moveBalance();
+  return entry;
 }
 
 void musicUpdate() {
@@ -310,6 +440,7 @@
       resetPlayer(selectPlayers[1]);
       // Without a second joypad nobody can steer the second side: the computer takes it.
       secondPlayerIsCpu = !joypadConnected(INPUT_PAD2);
+      resetBalance();
       selectEntry = 0;
       selectCursorX = 270;
       selectCursorY = 200;
@@ -319,16 +450,19 @@
       break;
     case SelectChoose:
       // Player 1's pause button, unused here otherwise, hands the second side to the computer
-      // and back; the side starts its choice over.
+      // and back; the side starts its choice over, and a handicap meant for the one who played
+      // it until now is dropped.
       if (playerButtons[0].pause == 1) {
         playEffect(1);
         secondPlayerIsCpu = !secondPlayerIsCpu;
+        resetBalance();
         selectPlayers[1].confirmed = 0;
       }
       // A second person presses player 2's decide key on the keyboard: the side is theirs.
       if (secondPlayerIsCpu && buttonCounters.keyHeld[userSettings.keyboard[1].decide] == 1) {
         playEffect(2);
         secondPlayerIsCpu = false;
+        resetBalance();
         selectPlayers[1].confirmed = 0;
         playerStep(0, playerButtons[0]);
         playerStep(1, PlayerButtons{});
@@ -346,16 +480,21 @@
       }
       drawCharacterScreen();
       break;
-    case SelectLife:
-      lifeUpdate();
+    // The online select shares the two menus but not the handicap, so the sides are drawn here.
+    case SelectLife: {
+      const int entry = lifeUpdate();
       drawLifeMenu();
+      drawLifeSides(entry);
       break;
+    }
     case SelectMusic:
       musicUpdate();
       drawMusicMenu();
+      drawMusicSides();
       break;
     case SelectLeave:
       drawMusicMenu();
+      drawMusicSides();
       leave();
       break;
     default:
